The rebuild tests compare the calls that the sink records, but the shared helper throws the worker away, so what the worker reports about its own run goes unchecked. Refused rows and a failed write produce the same list of calls, so a mix-up between the two passes unnoticed. The tests for refused rows, a missing image, failed writes, a FixImage held elsewhere and a closed window should also check the reported outcome, plus the error or the offending row where one applies. A rebuild that follows a failed one should be shown to succeed and report that.

Save builds a Tsave as a temporary, calls Execute on it and returns only the RecordingSink. When the statement ends the temporary is gone, and Result(), Error() and Step() go with it. A test that goes through this helper can therefore compare what was shown to the user, but it has no way to ask the worker how the run ended.

That matters because the call lists are ambiguous. The bad-rows test expects FailedAfterRows(), and the write-failure test expects the same FailedAfterRows() for Write, Sync and Rename. A worker that reports WriteFailed for a malformed LBA, or RowsRefused for a full disk, satisfies both tests as they stand. The Outcome enum in Tsave exists to tell these endings apart, so the tests ought to pin it down.

Take the hex case, whose row is Row("1", "0x10", "20"). Under the present lines the test sees the expected calls, the untouched 5000-byte file and a clean directory, and nothing more. Under the new lines it also requires RowsRefused, with Step() giving BadLba, row 0, column 2 and the value "0x10". A worker that blamed column 3 would pass today and fails afterwards.

The trailing_blank case shows the row index at work. Its first row is sound and its second has "3 " as the first LBA, so the expected position is row 1, column 2, and the expected value is "3 " with its blank. A worker that kept only the first row's position would give row 0, and the present comparison of calls would not notice.

I considered having Save return a small struct with the calls, the outcome, the error and the step. It reads well, but it changes the return type that every caller of Save relies on, including the callers that only care about the calls. Keeping the sink as the return value and storing the worker's report in fixture members leaves those callers as they are, and a test that wants more reads outcome, error or step after the call.

The cost of fixture members is that they hold only the latest run. I accept that, because Save overwrites all three each time, and the loops here check right after their own call. I make outcome a std::optional so that it is empty until Save has run. A plain Tsave::Outcome would need some starting value, and any starting value is also a real ending that a misplaced check could match by accident.

For the refused rows, the expected result, row and column belong in BadRowsCase beside the rows, because they differ from case to case. The expected value does not need a field of its own. It is the text that stands in the named row and column, so the test takes it from the rows and cannot drift away from them. The list of 129 rows has no offending field, so that comparison applies only where the result is BadLba; its expected position is 0, 0, which is the default that RebuildOutcome declares.

A refusal should also say how many rows it was given and hand back no image. RebuildOutcome declares image as filled for Built, so I require it to be empty here. I check these through the worker's Step(), because the point is that the worker passes the conversion's verdict on without losing any of it.

The write-failure loop uses ENOSPC for all four operations. Checking Error() against one shared value would prove little about where the error came from, so I give each operation its own errno: EROFS for Create, ENOSPC for Write, EIO for Sync and EDQUOT for Rename. I avoid values that the file layer might treat specially, such as EINTR, which it retries, or EEXIST, which probably has a meaning of its own when a temporary file is made.

The outcome splits along the same line as the calls. Create fails before the rows are asked for and must give CreateFailed, while the other three fail after the rows and must give WriteFailed. With the operation, the errno and the outcome in one table, each pairing can be read at a glance. A SCOPED_TRACE with the operation's number then covers all the checks in the loop, where today only the comparison of calls carries it.

The missing image needs both checks. Unopenable is also the value that Tsave's result_ starts with, so the outcome alone cannot show that the worker reached a verdict. ENOENT in Error() does show it, because error_ starts at 0 and the path has just been removed.

For the FixImage that is held open, the outcome must be CreateFailed. EBUSY is the likely errno, but the file layer promises that value by name only for replacing a held file, not for creating one. I therefore require only that Error() is not 0, which follows from the description of CreateFailed. For the closed window I check NoWindow and leave the error alone, since the worker documents no error for that ending. The same holds for Written and RowsRefused, so I do not assert 0 there either.

The remaining piece is what happens after a failure. Each round of the loop ends with the earlier file intact, yet nothing there shows that the next rebuild gets through once the fault is gone. I add a separate test in which Rename fails once and the same image is then rebuilt with other LBAs. It expects WriteFailed first, then the success calls, Written, a step that is Built from 1 row, and entry 0 holding 5 and 6. The first run asks for 1 and 2, so the LBAs prove that the second run wrote the file. This is a test of its own because the loop's name promises only failures that keep the earlier file.

No existing check is weakened. The byte comparisons, directory listings and descriptor counts in the changed tests stay, and the new expectations rest on what Tsave and RebuildOutcome document about each ending. The one thing still to be confirmed by running the tests is that each injected errno reaches Error() unchanged, which the file layer's description of Error() implies for create, write and commit alike.

@@ -55,9 +55,20 @@
     std::shared_ptr<RecordingSink> Save(std::optional<std::vector<PartitionRow>> rows) {
         auto sink = std::make_shared<RecordingSink>();
         sink->rowsToHand = std::move(rows);
-        Tsave(sink, path).Execute();
+        Tsave worker(sink, path);
+        worker.Execute();
+        outcome = worker.Result();
+        error = worker.Error();
+        step = worker.Step();
         return sink;
     }
+    // What the worker of the latest Save reported about its run. The calls alone don't tell refused
+    // rows from a failed write. The outcome is empty until Save has run, so that no check can pass
+    // on a starting value.
+    std::optional<Tsave::Outcome> outcome;
+    int error = 0;
+    RebuildOutcome step;
+
     Calls Opening() const { return {"log [T]文件路径为：" + fixPath, "log [T]准备写入......"}; }
     // The box comes before the closing log line, and the comparison is of the whole list, so an
     // extra, missing or swapped call fails the test.
@@ -170,6 +181,11 @@
 struct BadRowsCase {
     const char* title;
     std::vector<PartitionRow> rows;
+    // What the worker's step must say: why it refused, and the row (from 0) and column (2 first LBA,
+    // 3 last LBA) at fault; 0, 0 where the list as a whole is refused.
+    RebuildResult result;
+    std::size_t row;
+    int column;
 };
 
 void PrintTo(const BadRowsCase& c, std::ostream* os) { *os << c.title; }
@@ -181,7 +197,19 @@
 TEST_P(SaveBadRowsTest, RefusesBeforeTouchingTheFixImage) {
     const Bytes earlier(5000, 0x42);
     test::WriteBytes(fixPath, earlier);
-    EXPECT_EQ(Save(GetParam().rows)->Calls(), FailedAfterRows());
+    const BadRowsCase& c = GetParam();
+    EXPECT_EQ(Save(c.rows)->Calls(), FailedAfterRows());
+    EXPECT_EQ(outcome, Tsave::Outcome::RowsRefused);
+    EXPECT_EQ(step.result, c.result);
+    EXPECT_EQ(step.rows, c.rows.size());
+    EXPECT_EQ(step.row, c.row);
+    EXPECT_EQ(step.column, c.column);
+    if (c.result == RebuildResult::BadLba) {
+        // The value is the text as it stands in the row, blanks included.
+        const PartitionRow& bad = c.rows.at(c.row);
+        EXPECT_EQ(step.value, c.column == 2 ? bad.firstLba : bad.lastLba);
+    }
+    EXPECT_TRUE(step.image.empty());
     EXPECT_EQ(test::ReadBytes(fixPath), earlier);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"disk.img", "disk.img-Fix"}));
 }
@@ -196,12 +224,14 @@
 // trailing_blank has a sound first row to show that one bad row refuses the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveBadRowsTest,
-    ::testing::Values(BadRowsCase{"dot", {Row("1", "34", "1.5")}},
-                      BadRowsCase{"empty", {Row("1", "", "5")}},
-                      BadRowsCase{"trailing_blank", {Row("1", "1", "2"), Row("2", "3 ", "4")}},
-                      BadRowsCase{"out_of_range", {Row("1", "1", "9223372036854775808")}},
-                      BadRowsCase{"hex", {Row("1", "0x10", "20")}},
-                      BadRowsCase{"row_129", TooMany()}),
+    ::testing::Values(BadRowsCase{"dot", {Row("1", "34", "1.5")}, RebuildResult::BadLba, 0, 3},
+                      BadRowsCase{"empty", {Row("1", "", "5")}, RebuildResult::BadLba, 0, 2},
+                      BadRowsCase{"trailing_blank", {Row("1", "1", "2"), Row("2", "3 ", "4")},
+                                  RebuildResult::BadLba, 1, 2},
+                      BadRowsCase{"out_of_range", {Row("1", "1", "9223372036854775808")},
+                                  RebuildResult::BadLba, 0, 3},
+                      BadRowsCase{"hex", {Row("1", "0x10", "20")}, RebuildResult::BadLba, 0, 2},
+                      BadRowsCase{"row_129", TooMany(), RebuildResult::TooManyRows, 0, 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The row index counts from 0, while column 2 is the first LBA and column 3 the last. With "12x"
@@ -261,6 +291,9 @@
 TEST_F(SaveTest, UnopenableImageDoesNothing) {
     std::filesystem::remove(path);
     EXPECT_EQ(Save(std::vector{Row("1", "1", "2")})->Calls(), Calls{});
+    // A worker starts out as Unopenable, so it is the error that shows it came to a verdict.
+    EXPECT_EQ(outcome, Tsave::Outcome::Unopenable);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(fixPath));
 }
 
@@ -309,20 +342,50 @@
     const Bytes earlier(300, 0x42);
     // Create fails before the rows are asked for, so its expected list lacks "rows"; the other
     // three fail after it. Every step must leave the earlier file whole, no stray file in the
-    // directory and no descriptor open.
-    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    // directory and no descriptor open. Each step fails with an errno of its own, so the worker's
+    // error must be the one of the step that failed.
+    const struct {
+        FileOp op;
+        int error;
+        Tsave::Outcome outcome;
+    } cases[] = {{FileOp::Create, EROFS, Tsave::Outcome::CreateFailed},
+                 {FileOp::Write, ENOSPC, Tsave::Outcome::WriteFailed},
+                 {FileOp::Sync, EIO, Tsave::Outcome::WriteFailed},
+                 {FileOp::Rename, EDQUOT, Tsave::Outcome::WriteFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file operation " + std::to_string(static_cast<int>(c.op)));
         test::WriteBytes(fixPath, earlier);
-        SetFaultInjector([op](FileOp at, const std::string&) { return at == op ? ENOSPC : 0; });
+        SetFaultInjector([c](FileOp at, const std::string&) { return at == c.op ? c.error : 0; });
         const int descriptors = test::OpenDescriptorCount();
         const Calls calls = Save(std::vector{Row("1", "1", "2")})->Calls();
         SetFaultInjector({});
-        Calls expected = op == FileOp::Create ? Opening() : FailedAfterRows();
-        if (op == FileOp::Create) Append(expected, Failure());
-        EXPECT_EQ(calls, expected) << static_cast<int>(op);
+        Calls expected = c.op == FileOp::Create ? Opening() : FailedAfterRows();
+        if (c.op == FileOp::Create) Append(expected, Failure());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(test::ReadBytes(fixPath), earlier);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"disk.img", "disk.img-Fix"}));
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
     }
+}
+
+// A failed run must not bar the next one. The two runs ask for different LBAs, so entry 0 shows
+// that the file is the second run's.
+TEST_F(SaveTest, RebuildAfterAFailedOneReplacesTheEarlierFile) {
+    test::WriteBytes(fixPath, Bytes(300, 0x42));
+    SetFaultInjector([](FileOp op, const std::string&) { return op == FileOp::Rename ? EIO : 0; });
+    Save(std::vector{Row("1", "1", "2")});
+    SetFaultInjector({});
+    EXPECT_EQ(outcome, Tsave::Outcome::WriteFailed);
+
+    EXPECT_EQ(Save(std::vector{Row("1", "5", "6")})->Calls(), Succeeded());
+    EXPECT_EQ(outcome, Tsave::Outcome::Written);
+    EXPECT_EQ(step.result, RebuildResult::Built);
+    EXPECT_EQ(step.rows, 1u);
+    const Bytes fix = test::ReadBytes(fixPath);
+    ASSERT_EQ(fix.size(), ImageSize);
+    ExpectEntry(fix, 0, ReservedEntryTemplate, 5, 6);
 }
 
 TEST_F(SaveTest, FixImageHeldElsewhereIsReportedAndKept) {
@@ -335,17 +398,20 @@
     Calls expected = Opening();
     Append(expected, Failure());
     EXPECT_EQ(Save(std::vector{Row("1", "1", "2")})->Calls(), expected);
+    EXPECT_EQ(outcome, Tsave::Outcome::CreateFailed);
+    EXPECT_NE(error, 0) << "a failed create says why";
     EXPECT_EQ(test::ReadBytes(fixPath), earlier);
 }
 
 // After "rows" nothing may follow, neither a box nor a log line: closing the window is not
-// reported as a failure.
+// reported as a failure. The worker's outcome is the one place that tells of it.
 TEST_F(SaveTest, ClosedWindowWritesNothing) {
     const Bytes earlier(300, 0x42);
     test::WriteBytes(fixPath, earlier);
     Calls expected = Opening();
     expected.push_back("rows");
     EXPECT_EQ(Save(std::nullopt)->Calls(), expected);
+    EXPECT_EQ(outcome, Tsave::Outcome::NoWindow);
     EXPECT_EQ(test::ReadBytes(fixPath), earlier);
 }
 
